When the desktop's fontconfig rules replace one family with another, findFont can miss a family that is installed. If a rule turns Arial into Liberation Sans, asking for Arial gives neither of them. The answer is the general sans face, as if Arial were absent, although the header promises the family's own face whenever some installed family has that name. An installed family with scalable faces should be found whatever such a rule says, in the asked weight or the nearest one it has. Families that are truly missing should still fall back to the sans face.

findFont asks bestMatch for the family and weight, then lets isOfFamily decide whether the answer may be used. That check is needed, because fontconfig offers its nearest font even for a family it does not know. The trouble is what a refusal is taken to mean. Today a refused match leaves face.path empty, and the code goes straight on to the "sans-serif" query.

A refusal can have two causes. Either the family is not installed, or it is installed but the query no longer asks for it by the time it is matched. The second case comes from FcConfigSubstitute, which applies the configuration's rules to the pattern before FcFontMatch runs. A rule may assign a different family name to the pattern, and then the match is the best face for that other name.

Take a desktop where Arial and Liberation Sans are both installed and a rule assigns Liberation Sans in place of Arial. findFont("Arial", false) gets a match whose family is "Liberation Sans". isOfFamily compares that name with "Arial", finds no further name, and returns false. The face then comes from the sans query, which may well be DejaVu Sans. The caller gets neither the font it named nor the one the rule chose.

The header of findFont settles which result is right. It promises the face of the family in the asked weight or the nearest weight it has, and the sans face only when no installed family has that name. It also promises a note on stderr for each missing family, so treating Arial as missing probably prints a false statement as well. The kimbo::findFont("Tahoma", true) calls in the font bench have the same exposure if a rule redirects Tahoma.

One option is to accept whatever the rule picked. That would please somebody who wrote the rule on purpose, but at this point the code cannot tell a deliberate replacement from fontconfig's nearest guess for an unknown name, and it would contradict the header. Another option is to leave out FcConfigSubstitute for named families. That would change the query for requests that work today, because the rules can also influence which face of a family is preferred.

So I keep the first query as it is and add a second step that runs only after a refusal. An accepted match still goes to faceOf exactly as before. The new step, matchInFamily, looks for the family among the installed faces themselves, where a rule that rewrites the query has no influence. Only when it finds nothing does the sans query follow.

The collecting is done by facesOf. It walks the two sets that FcConfigGetFonts can return, the system's fonts and the ones a program adds for itself, and keeps each scalable face that isOfFamily accepts. Using isOfFamily for this means that the name rule is the same in both steps: any of a face's names counts, and FcStrCmpIgnoreCase ignores case. Its parameter is called match today, which no longer fits a face straight from the catalogue, so I rename it to pattern and widen its comments.

For choosing among the collected faces I do not want to write a ranking by hand. Slant, width and weight would all need an order, and a weight may be stored as a range in a variable font. FcFontSetMatch runs fontconfig's own comparison over a set that I supply, so it can choose only from this family. The pattern should be the same as in the first query, so I move its construction into queryFor, which both bestMatch and matchInFamily call.

In matchInFamily the pattern gets FcDefaultSubstitute but not FcConfigSubstitute. The defaults are useful, since they fill in values that the query leaves unset, such as the width. The configuration's rules are what led the first query away, and applying them again would bring the other family name back into the comparison. A comment says so, because the missing call would otherwise look like an oversight.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration, so they are only read. FcFontSetDestroy gives up a reference to each pattern in the set it destroys, so facesOf takes one with FcPatternReference before adding a face to its own set. If FcFontSetAdd fails, that reference is dropped by hand and the function throws the same "Cannot ask for a font" error that the query uses when a pattern cannot be created. FontSetPtr releases the set on every other path.

Some cases stay as they are on purpose. A refused family that has only bitmap faces is still treated as missing, because facesOf passes over faces that are not scalable, in line with the FC_SCALABLE value in the query. A family with only a regular weight answers a bold request with that regular face, which is the nearest weight that the header allows. An empty family skips the whole block and goes to the sans query.

With the Arial rule in place, the new lines behave differently after the refusal. facesOf("Arial") returns, say, the regular, bold, italic and bold italic faces, and FcFontSetMatch picks the upright regular one for bold == false and the upright bold one for bold == true. For Tahoma on a desktop without it, the first match is refused, facesOf returns a set with nfont equal to 0, matchInFamily returns nullptr, and the sans face is used just as today.

The additional cost is one walk over the installed faces, with a string copy for each name compared. It happens only after a refusal, and the overview comment says that results are kept in a map for the life of the program, so a missing family should cost one walk for each weight asked. That seems acceptable for a desktop catalogue, and an index of names would be more machinery than the case deserves. The overview comment and the comment about an empty path both describe a refusal as leading directly to the sans face, so they have to change too.

A test should load a small configuration with two known families and a rule that assigns the second in place of the first. Asking for the first in both weights should give files of the first family, and asking for a name that neither family has should still give the sans face. A third check without the rule should show that an ordinary request returns the same path as before. The configuration has to be in place before the first call in the process, because an answer that is already kept would probably hide the effect.

@@ -16,15 +16,23 @@
 namespace {
 
 // Asks fontconfig for the nearest face to a family and weight, and copies its file, index, weight
-// and name into a FontFace. findFont drives it: bestMatch builds and runs the query, isOfFamily
-// rejects a substitute from another family, and faceOf reads the result. A rejected match leads to
-// a second query for the sans face. Results are kept in a map that lives as long as the program,
-// under one lock.
+// and name into a FontFace. findFont drives it: bestMatch runs the query under the desktop's rules,
+// isOfFamily rejects a substitute from another family, and faceOf reads the result. After a
+// rejected match, matchInFamily looks among the installed faces of the family itself; when there
+// are none, a last query asks for the sans face. Results are kept in a map that lives as long as
+// the program, under one lock.
 struct PatternRelease
 {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+// Destroying a set also gives up one reference to each pattern in it.
+struct FontSetRelease
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 // The pointer borrows from the string, so it is good only while that string lives and stays
 // unchanged.
@@ -43,8 +51,8 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The best match fontconfig gives for the pattern, after its usual substitutions.
-PatternPtr bestMatch(const std::string& family, bool bold)
+// The query for an upright, scalable face of the family, before any substitution.
+PatternPtr queryFor(const std::string& family, bool bold)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
@@ -53,6 +61,13 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The best match fontconfig gives for the query, after its usual substitutions.
+PatternPtr bestMatch(const std::string& family, bool bold)
+{
+    const PatternPtr pattern = queryFor(family, bold);
     // Both substitutions must come before FcFontMatch: the first applies the configuration's
     // rules, the second fills in what the query left unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -64,18 +79,65 @@
     return match;
 }
 
-// Whether the matched face belongs to the family asked for, under any of its names.
-bool isOfFamily(FcPattern* match, const std::string& family)
+// Whether a face, matched or installed, belongs to the family asked for, under any of its names.
+bool isOfFamily(FcPattern* pattern, const std::string& family)
 {
-    // fontconfig offers its nearest font even for an unknown family, so the names have to be
-    // compared. A face may list several; the empty string past the last ends the loop.
+    // fontconfig offers its nearest font even for an unknown family, and its rules may replace a
+    // known one, so the names have to be compared. A face may list several; the empty string past
+    // the last ends the loop.
     for (int n = 0;; ++n) {
-        const std::string name = stringOf(match, FC_FAMILY, n);
+        const std::string name = stringOf(pattern, FC_FAMILY, n);
         if (name.empty())
             return false;
         if (FcStrCmpIgnoreCase(text(name), text(family)) == 0)
             return true;
     }
+}
+
+// The installed scalable faces of the family, whatever the rules for queries make of its name. The
+// set is empty when there are none.
+FontSetPtr facesOf(const std::string& family)
+{
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces)
+        throw std::runtime_error("Cannot ask for a font");
+    // The system's fonts and those a program adds for itself are two sets; either may be absent.
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // The configuration owns this set, so it is only read.
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (!installed)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+            if (!scalable || !isOfFamily(face, family))
+                continue;
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+                throw std::runtime_error("Cannot ask for a font");
+            }
+        }
+    }
+    return faces;
+}
+
+// The family's own face nearest to the asked weight, or null when the family is not installed.
+PatternPtr matchInFamily(const std::string& family, bool bold)
+{
+    const FontSetPtr faces = facesOf(family);
+    if (faces->nfont == 0)
+        return nullptr;
+    // FcConfigSubstitute is left out on purpose: its rules could bring in another family again.
+    const PatternPtr pattern = queryFor(family, bold);
+    FcDefaultSubstitute(pattern.get());
+    FcFontSet* sets[] = {faces.get()};
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
+    if (!match || result != FcResultMatch)
+        return nullptr;
+    return match;
 }
 
 FontFace faceOf(FcPattern* match)
@@ -111,11 +173,14 @@
     FontFace face;
     if (!family.empty()) {
         PatternPtr match = bestMatch(family, bold);
-        if (isOfFamily(match.get(), family))
+        // A rule may have led the query away from a family that is installed.
+        if (!isOfFamily(match.get(), family))
+            match = matchInFamily(family, bold);
+        if (match)
             face = faceOf(match.get());
     }
-    // bestMatch never returns a face without a file, so an empty path means no family was asked
-    // for or the match was refused.
+    // An installed face has a file, so an empty path means no family was asked for or none of that
+    // name was found.
     if (face.path.empty()) {
         face = faceOf(bestMatch("sans-serif", bold).get());
         // noted holds the family without the weight, so regular and bold of one missing family
